Starting the program with `-installer` always asks the same first-time question, even when a copy is already installed. The user is not told that the installed copy is newer and will be replaced by an older build. Answering no also switches off the silent refresh of a copy that had been accepted.

The question should say whether the installed copy is identical, older, newer or otherwise different, with the build dates when the programs differ. For an identical copy it should only offer to recreate the shortcuts. Declining must leave an accepted, still present copy under refresh. First installations must stay as they are.

The question belongs to the `ask` branch of `maybeInstall`, and today it has a single text: install the program on this computer, with a shortcut on the desktop and in the Start menu. That text is right when nothing is installed. But `installStep` returns `ask` in two situations, when there is no marker and when `f.forced` is set, and the second one is how somebody reinstalls over an existing copy. By then both stamps have been read into `f`, and none of that reaches the user.

The worst case is an older build. The automatic path is careful: the last line of `installStep` returns `refresh` only when `f.runningStamp > f.installedStamp`, so an old program on a USB key never replaces a newer copy by itself. The forced path returns `ask` before that comparison. If the user says yes, `replaceProgram` puts the running bytes over the installed ones whatever the dates are. Allowing this is reasonable, since the user asked for it, but doing it without a word about the age of the installed copy is not.

The answer no has a problem of its own. The branch writes "non" to the marker in every case. For a first installation this is exactly what is wanted, because it stops the question from coming back. For a copy whose marker says "oui", it also cancels the refresh, since `installStep` returns `nothing` for any marker other than "oui". Somebody who only declines to go back to an older build therefore loses all later updates of the installed copy, and nothing tells them so.

A concrete case shows both. The marker holds "oui", the installed stamp is 20261219103000, and a build stamped 20260901080000 is started with `-installer`. Under the present lines the user reads the first-installation text. Yes replaces the December copy with the September one. No writes "non", and a later build stamped 20270105090000, started without the argument, then gets `nothing` instead of `refresh`.

With the new lines the same start yields `CopyState::newer`. The text warns that the installed copy is more recent than the program being started, gives 19/12/2026 à 10:30 UTC for the installed version and 01/09/2026 à 08:00 UTC for the started one, and asks whether to replace it anyway. Yes still replaces it. No leaves the marker at "oui", so the build stamped 20270105090000 is compared by date again and refreshes the copy.

I considered making `installStep` refuse an older build even when forced. That would take away the only deliberate way back to a build that worked, and it would change a pure function whose results the tests pin case by case. `InstallStep` also lives in the header, so it cannot grow a new value here. The decision to ask is correct as it stands. What is missing is the content of the question, so I describe the installed copy separately and leave the three steps alone.

The description is a small local enum computed by `copyState`. It takes the facts plus whether the installed file could be read, because `InstallFacts` has no field for that and an empty `installedStamp` is ambiguous: it may mean no copy at all, or a copy that carries no stamp. After that, `sameBytes` gives `same`, equal stamps with different bytes give `other`, and the rest is ordered by the same string comparison that `installStep` uses. A copy without a stamp therefore still counts as older than a stamped program.

The `same` case deserves its own treatment on the yes side as well. The branch currently calls `replaceProgram` even when the installed copy already holds the same bytes. On Windows, if that copy happens to be running, the rename over it fails and the user reads that the installation is impossible, although the program file was already right. The useful thing left to do is to recreate the shortcuts, so the question says just that, and the copy is skipped. The steps after a successful copy must still be reached, which the condition `copy != CopyState::same &&` ensures.

On the no side, the rule is to write "non" unless a copy is present and the marker already accepts it. If the marker says "oui" but the installed file cannot be read, the user sees the first-installation text, and refusing it means what it says, so "non" is written as before. If a copy exists without a marker, "non" must also be written, otherwise the question would return at every start. The test for acceptance is now needed in two places, so `installAccepted` holds it, and `installStep` uses it with the same trimming and the same word as before.

For the dates, `stampDate` turns the fourteen digits into day, month, year, hour and minute, and it names UTC because the header defines the stamp that way. Converting to local time would need calendar arithmetic for little gain in a dialog. The fallback `QV_BUILD_STAMP` is made of zeros, which would display as a nonsensical day, so a month outside 01 to 12 or a day outside 01 to 31 gives "date inconnue", as does a stamp of the wrong length. Two builds made within the same minute would show equal dates, but the sentence above them still says which one is older.

The first-installation text has to stay identical character for character, because it is the one most users see and a test may compare it. I assemble it from the same sentences, and the name shown in the title and inside the quotation marks comes from `kProductName` and `kEditionLabel`, joined by the same dash. The reassurance that the data is not touched closes every variant, because it is true of each of them.

Nothing changes for callers. `main.cpp` passes the first argument and the system dependencies as it does now, and the signatures and the marker words "oui" and "non" are the same. The existing test that refuses once, then forces the question and accepts, probably starts with no installed copy, so it goes through the `absent` case and ends with the same files. The refresh path does not consult the new state at all.

Tests for this should capture the text given to `askYesNo` and check it for each state: no copy, identical bytes, an installed stamp below the running one, one above it, and equal stamps with different bytes. A stamp of zeros should produce "date inconnue" rather than a date. Such checks can go through `maybeInstall` with the fake system, since the new helpers are local to this file.

The side effects need pinning just as much. Declining with the marker at "oui" and a readable copy must leave the marker alone, while declining with no marker, or with the copy missing, must write "non". Accepting an identical copy must succeed even when `replaceProgram` is made to fail, and it must still create the shortcuts. Accepting over a newer copy must install the running bytes, so that the warning stays a warning and does not turn into a refusal.

@@ -1,5 +1,5 @@
 // Installation and its silent refresh. The decisions are pure (installStep, the quoting,
-// the script); the system is reached through InstallDeps.
+// the script, the question's text); the system is reached through InstallDeps.
 #include "startup/install.h"
 
 #include <cctype>
@@ -30,6 +30,21 @@
   auto a = s.find_first_not_of(ws);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Whether the user has accepted the installation, as the marker says.
+bool installAccepted(const InstallFacts& f) { return f.marker && trim(*f.marker) == "oui"; }
+
+// A build stamp as the question shows it. The stamp of a build made without one is all zeros,
+// whose month and day are no date.
+std::string stampDate(const std::string& stamp) {
+  const std::string unknown = "date inconnue";
+  if (stamp.size() != 14) return unknown;
+  const std::string year = stamp.substr(0, 4);
+  const std::string month = stamp.substr(4, 2);
+  const std::string day = stamp.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return unknown;
+  return day + "/" + month + "/" + year + " à " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + " UTC";
 }
 
 std::string shortcutName() { return std::string("Orvane - ") + kEditionLabel; }
@@ -90,10 +105,58 @@
 InstallStep installStep(const InstallFacts& f) {
   if (f.running.empty() || lower(f.running) == lower(f.installed)) return InstallStep::nothing;
   if (!f.marker || f.forced) return InstallStep::ask;
-  if (trim(*f.marker) != "oui" || f.sameBytes) return InstallStep::nothing;
+  if (!installAccepted(f) || f.sameBytes) return InstallStep::nothing;
   // Stamps of equal length compare as dates; a copy without one is older than any.
   return f.runningStamp > f.installedStamp ? InstallStep::refresh : InstallStep::nothing;
 }
+
+namespace {
+
+// The installed copy beside the running program; `other`: different bytes under the same stamp.
+enum class CopyState { absent, same, older, newer, other };
+
+CopyState copyState(const InstallFacts& f, bool readable) {
+  if (!readable) return CopyState::absent;
+  if (f.sameBytes) return CopyState::same;
+  if (f.installedStamp == f.runningStamp) return CopyState::other;
+  // As in installStep, a copy without a stamp is older than any.
+  return f.installedStamp < f.runningStamp ? CopyState::older : CopyState::newer;
+}
+
+// What the user is asked, by what a yes would do to the installed copy.
+std::string installQuestion(const std::string& name, CopyState copy, const InstallFacts& f) {
+  const std::string quoted = "« " + name + " »";
+  const std::string versions = "\n\nVersion installée : " + stampDate(f.installedStamp) +
+                               "\nVersion lancée : " + stampDate(f.runningStamp) + "\n\n";
+  std::string text;
+  switch (copy) {
+    case CopyState::absent:
+      text = "Installer " + quoted +
+             " sur cet ordinateur ?\n\n"
+             "Un raccourci avec l'icône de l'école sera créé sur le Bureau et dans le menu Démarrer.\n";
+      break;
+    case CopyState::same:
+      text = quoted + " est déjà installé sur cet ordinateur, dans cette même version.\n\n"
+                      "Recréer ses raccourcis sur le Bureau et dans le menu Démarrer ?\n";
+      break;
+    case CopyState::older:
+      text = "Une version plus ancienne de " + quoted + " est installée sur cet ordinateur." + versions +
+             "La remplacer par la version lancée ?\n";
+      break;
+    case CopyState::newer:
+      text = "Attention : la copie de " + quoted +
+             " installée sur cet ordinateur est plus récente que le programme lancé." + versions +
+             "La remplacer quand même par la version plus ancienne ?\n";
+      break;
+    case CopyState::other:
+      text = "Une copie différente de " + quoted + " est installée sur cet ordinateur." + versions +
+             "La remplacer par la version lancée ?\n";
+      break;
+  }
+  return text + "Vos données ne sont pas touchées.";
+}
+
+}  // namespace
 
 void maybeInstall(const std::string& profileBase, std::string_view firstArgument, const InstallDeps& deps) {
   InstallFacts f;
@@ -109,21 +172,20 @@
   f.runningStamp = buildStampIn(self.value());
   f.installedStamp = installed ? buildStampIn(installed.value()) : std::string();
 
-  const std::string label = kEditionLabel;
+  const CopyState copy = copyState(f, installed.ok());
+  const std::string name = std::string(kProductName) + " — " + kEditionLabel;
   switch (installStep(f)) {
     case InstallStep::nothing:
       return;
     case InstallStep::ask: {
-      const bool yes = deps.askYesNo("Orvane — " + label, "Installer « Orvane — " + label +
-                                                               " » sur cet ordinateur ?\n\n"
-                                                               "Un raccourci avec l'icône de l'école sera créé sur le "
-                                                               "Bureau et dans le menu Démarrer.\n"
-                                                               "Vos données ne sont pas touchées.");
-      if (!yes) {
-        deps.writeMarker(installMarkerPath(profileBase), "non");
+      if (!deps.askYesNo(name, installQuestion(name, copy, f))) {
+        // Leaving an accepted copy as it is does not refuse the installation: its refresh goes on.
+        if (copy == CopyState::absent || !installAccepted(f))
+          deps.writeMarker(installMarkerPath(profileBase), "non");
         return;
       }
-      if (!deps.replaceProgram(f.installed, self.value())) {
+      // The same bytes are not written again: the copy may be running, and only its shortcuts are wanted.
+      if (copy != CopyState::same && !deps.replaceProgram(f.installed, self.value())) {
         deps.inform("Orvane", "Installation impossible (copie du programme). Le logiciel s'ouvre quand même.");
         return;
       }
